Clock::freeze is meant to stop both clocks so that only Clock::advance moves them, but this does not fully hold. A second freeze makes the clocks jump by the real time that has passed since the first. A thread that reads the steady time while another thread freezes can see it step back afterwards. A timer whose remaining time is very short also keeps waking up for nothing on a stopped clock. Frozen clocks should stay put until advanced, steady time should not run backwards through a freeze, and timers should then poll at the normal short step.

Clock::freeze stores the current ticks of steady_clock and system_clock and then sets the frozen flag. realSteady and realWall look at that flag first and return either the stored ticks or the real clock. That is enough for one freeze in one thread, but there are three situations in which the frozen time does not behave as a stopped clock, and the first two share one cause: the code has a flag where it needs a transition that happens once.

The first situation is a repeated freeze. Nothing in freeze checks whether the clocks are already stopped, so each call overwrites frozenSteadyTicks and frozenWallTicks. Suppose the steady clock reads 1000 s at the first freeze and a test then advances by 15 s, so Clock::now gives 1015 s. If freeze runs again 5 s of real time later, the stored value becomes 1005 s and Clock::now gives 1020 s, although nobody advanced it. Several of the test files call Clock::freeze, so more than one call in a process is probably common. With the new lines the second call changes nothing and Clock::now still gives 1015 s.

The second situation is a race. freeze reads the steady clock before it sets the flag. If it reads 100.000000 s, another thread can still find the flag false and read 100.000003 s from the real clock. Once the flag is set, that thread reads 100.000000 s, so the time has moved backwards by 3 µs. For a clock that timers and expiry checks compare against, this is a nasty source of rare test failures.

Checking the flag a second time in the reader would not cure this, because freeze may have taken its reading and not yet set the flag. freeze has to announce itself before it reads the clocks. I therefore replace the flag with a state that goes from Running through Stopping to Stopped. Readers take the real time first and look at the state afterwards. If a reader still sees Running, its reading precedes the announcement, and so it precedes the reading that freeze stores. If it sees Stopping, it yields until the state is Stopped and then uses the stored ticks.

A shared mutex around the readers and freeze would give the same ordering, but every Clock::now in the running program would then take a lock for the sake of a test hook. With the state, a reader on a running clock still does one clock read and one atomic load, as it does today. The same state also settles the repeated freeze: freeze moves from Running to Stopping with a compare-exchange, and a call that does not win it returns at once. If that call overlaps the winning one, the caller's next time reading waits for the winner, so it also gets stopped clocks.

The third situation is in ClockWaitTraits::to_wait_duration. It shortens a wait to kShiftedPollStep, which is 2 ms, only when the wait is longer than that. On a frozen clock a remaining time of 1 µs is returned as 1 µs, yet after that microsecond the clock has not moved and the same 1 µs remains. The timer wakes again and again until someone calls advance. Waiting for the remaining time makes no sense when real time does not count, so for stopped clocks I return the poll step for any positive duration. The 1 µs wait becomes 2 ms, and a 10 s wait is 2 ms before and after.

Zero and negative durations have to stay as they are, because they mean that the timer is due. Clocks that were advanced but not frozen also keep the present rule, since there the real clock still runs and a 1 µs wait really ends after 1 µs. The cost is that a frozen timer with less than 2 ms left may notice an advance slightly later than it does now, but no later than the poll step already allows for longer waits.

I also set shifted at the start of freeze instead of at the end, so that a call that returns early has marked the clocks as shifted too. Polling in short steps a moment before the clocks stop does no harm. The wall clock gets the same treatment as the steady one, though the ordering argument is strict only for steady_clock, because the system time can be set back from outside.

A test should freeze, advance by 15 s, sleep briefly, freeze again and check that both Clock::now and Clock::wallNow are unchanged. A second one should check to_wait_duration on a frozen clock for 1 µs, 10 s, zero and a negative value. The race needs a process whose clocks still run, because nothing here starts them again, so a test for it would have a thread compare successive Clock::now readings while the first freeze happens.

@@ -2,25 +2,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace kiv {
 namespace {
 
 std::atomic<Clock::rep> offsetTicks{0};
 std::atomic<bool> shifted{false};
-// While frozen, the real clocks are read as they were at the freeze.
-std::atomic<bool> frozen{false};
+// The first freeze takes the clocks from Running to Stopped, for good. Stopping
+// is the moment between, in which it reads the real clocks.
+enum class ClockState { Running, Stopping, Stopped };
+std::atomic<ClockState> clockState{ClockState::Running};
+// Once stopped, the real clocks are read as they were at the first freeze.
 std::atomic<Clock::rep> frozenSteadyTicks{0};
 std::atomic<std::chrono::system_clock::rep> frozenWallTicks{0};
 
+// Whether the clocks are stopped; a call during a freeze waits for its end.
+// Read the real clock before asking, not after: a steady reading followed by
+// "no" is then never later than the time at which the clocks stop.
+bool isStopped() {
+  auto state = clockState.load();
+  while (state == ClockState::Stopping) {
+    std::this_thread::yield();
+    state = clockState.load();
+  }
+  return state == ClockState::Stopped;
+}
+
 std::chrono::steady_clock::duration realSteady() {
-  if (frozen) return std::chrono::steady_clock::duration(frozenSteadyTicks.load());
-  return std::chrono::steady_clock::now().time_since_epoch();
+  const auto real = std::chrono::steady_clock::now().time_since_epoch();
+  if (isStopped()) return std::chrono::steady_clock::duration(frozenSteadyTicks.load());
+  return real;
 }
 
 std::chrono::system_clock::time_point realWall() {
-  if (frozen) return std::chrono::system_clock::time_point(std::chrono::system_clock::duration(frozenWallTicks.load()));
-  return std::chrono::system_clock::now();
+  const auto real = std::chrono::system_clock::now();
+  if (isStopped()) return std::chrono::system_clock::time_point(std::chrono::system_clock::duration(frozenWallTicks.load()));
+  return real;
 }
 constexpr auto kShiftedPollStep = std::chrono::milliseconds(2);
 
@@ -42,15 +60,21 @@
 }
 
 void Clock::freeze() noexcept {
+  shifted = true;
+  // Clocks that are already stopped stay where they are: only advance moves them.
+  auto expected = ClockState::Running;
+  if (!clockState.compare_exchange_strong(expected, ClockState::Stopping)) return;
   frozenSteadyTicks = std::chrono::steady_clock::now().time_since_epoch().count();
   frozenWallTicks = std::chrono::system_clock::now().time_since_epoch().count();
-  frozen = true;
-  shifted = true;
+  clockState = ClockState::Stopped;
 }
 
 bool Clock::isShifted() noexcept { return shifted.load(); }
 
 Clock::duration ClockWaitTraits::to_wait_duration(const Clock::duration& d) {
+  // Waiting brings a stopped clock no nearer to the expiry, so a wait shorter
+  // than the step would only be repeated at once, over and over.
+  if (d > Clock::duration::zero() && isStopped()) return kShiftedPollStep;
   if (Clock::isShifted() && d > kShiftedPollStep) return kShiftedPollStep;
   return d;
 }
